A withdrawal can start at a round from which several rounds already hold games for that participant. The question asked beforehand names just the first of those games, yet its single answer decides all of them. An organiser can therefore cancel games that were never mentioned.

When more than one game is affected, the question should name each one by round and opponent, and say that the answer covers them all. The wording for a single game stays as it is.

Also, when games are kept and so no round changes, the status message should say that, not that the participant is already absent.

The gap is in `pairedGameQuestion`. It walks the rounds from `asked.round` to `lastRound`, and at the first round with a valid opponent it formats a question and returns. The comment above that loop says it openly: only the first paired round in range is asked about, and the one answer applies to every round. For a sit-out this is harmless, because the range is a single round. For a withdrawal, the range runs to the last used round, so the question can describe one game while the answer decides several.

A concrete case shows the difference. Take a table with five used rounds, where row 0 has a game against row 3 at index 1 and against row 5 at index 2, and the request withdraws row 0 from index 1. The present code returns `kWithdrawGameQuestion` filled with round 2 and the name of row 3. Round 3 is never mentioned, but answering no takes that game out as well. With the new behaviour the question has two lines, one for round 2 with row 3's name and one for round 3 with row 5's name, and both choices say that they apply to all of the games.

I considered asking one question per round, which would let the organiser keep one game and cancel another. That does not fit the interface. `pairedGameQuestion` returns one optional string, and `setAbsence` takes one `PairedGame`. The command line, the server and the window each ask once and pass one value on. Separate answers would have to change all of them and the header. Making the single question complete solves the actual problem, which is that the organiser decides without knowing the extent of the decision.

The natural building block is a list of the rounds in which the row has a game. I collect it in a small helper, `pairedRounds`, with the same range and the same `opponentRow` test that the loop uses today. An empty list means no question, as before. One entry leads to the existing sit-out or withdrawal text with the same arguments. More than one entry can only come from a withdrawal, since a sit-out covers one round, so the new text does not need a sit-out variant.

The single-game wording has to stay character for character the same. The tests compare question texts, and a front end may show them as they are. I therefore keep `kSitOutGameQuestion` and `kWithdrawGameQuestion` untouched and add a separate format for several games. Its list part is built from a line format that takes the round number and the opponent's name, and each line ends with its own newline. The question's format can then place the closing sentence directly after the list.

The name lookups keep their order in the single-game case: the row's own name first, then the opponent's. This matters because `rowNameUtf8` receives `ui`, and it probably reports a missing register record through it. In the case with several games, there is one lookup for each opponent. If several opponents are missing from the register, the user probably sees more than one message. I accept that, because each of those names really is needed for the text.

The second half of the problem is the message when nothing changed. The comment in `setAbsence` says that zero changes can mean every round was already absent or every game was kept, but for a request that sets an absence the code always uses `kAlreadyAbsent`. Suppose row 0 withdraws from the last round, has a game there, and the answer is to keep it. Today the status line says that the participant is already absent, which is false: the participant still has a game to play. The new message says that the games are kept, so there is no round to mark absent.

To tell these cases apart, I can reuse `pairedRounds` after the change has been attempted. If no round changed and the row still has a game in the range, that game was kept. A sit-out that changes nothing was already absent, so its list is empty and it still gets `kAlreadyAbsent`. A mix of absent rounds and kept games gets the new message, which is true there too, because the kept games are why no further round could be marked. Taking back is checked first and keeps `kNothingToTakeBack`. The outcome remains `Stop::NothingToDo` in every one of these cases, so callers that look at the result notice no difference.

The list depends on `opponentRow`, which accepts only opponents that are used rows. An opponent code from a damaged file that points outside the used rows is left out of the question, exactly as it is today. Printing a name for such a code would make no sense, so I keep that limit.

Tests should pin down four things. A withdrawal across two paired rounds should mention both rounds and both opponents, in round order. A withdrawal with one paired round should return the old text unchanged. A withdrawal whose only remaining round keeps its game should stop with `NothingToDo` and show the new status message. Finally, repeating a withdrawal over rounds that are all absent should still report that the participant is already absent.

@@ -1,11 +1,13 @@
 /*
  * Sets or takes back the absent code in one row's rounds: only the asked round for a sit-out, or
  * every used round from it to the last for a withdrawal. The caller uses pairedGameQuestion to ask
- * about an already paired game before setAbsence runs, and passes the answer in as PairedGame.
+ * about the games already paired before setAbsence runs, and passes the answer in as PairedGame.
  * setAbsence checks the indices and the lock, changes the rounds, then saves through saveTable.
  * absenceStepLabel names the undo step.
  */
 #include "edit/absences.h"
+
+#include <vector>
 
 #include "edit/edit_texts.h"
 #include "edit/guards.h"
@@ -20,7 +22,16 @@
     "%sさんには%d回戦の対局（相手 %s）が組まれています。この対局を残しますか？\n"
     "はい: 対局を残します（結果はふだんどおり入力します。不戦敗など）。\n"
     "いいえ: 対局を取り消します（相手は手で組み合わせるか、抜け番にします）。";
+// Takes the name, then the games, each written with kPairedGameLine.
+constexpr const char* kWithdrawGamesQuestion =
+    "%sさんには次の対局が組まれています。\n"
+    "%s"
+    "これらの対局をすべて残しますか？\n"
+    "はい: すべての対局を残します（結果はふだんどおり入力します。不戦敗など）。\n"
+    "いいえ: すべての対局を取り消します（相手は手で組み合わせるか、抜け番にします）。";
+constexpr const char* kPairedGameLine = "%d回戦（相手 %s）\n";
 constexpr const char* kAlreadyAbsent = "%sさんはすでに休場です。";
+constexpr const char* kGamesKept = "%sさんの対局を残したため、休場にする回戦はありません。";
 constexpr const char* kNothingToTakeBack = "%sさんの取り消せる休場・棄権はありません。";
 constexpr const char* kRoundAlreadyPaired =
     "%d回戦はすでに組み合わせられています。休場は取り消せません。";
@@ -35,6 +46,26 @@
 // Example: with nine used rounds, a withdrawal from index 4 covers rounds 4 to 8.
 int lastRound(const data::Table& t, const AbsenceRequest& asked) {
   return asked.fromOn ? usedRounds(t) - 1 : asked.round;
+}
+
+// The rounds of the request in which the row has a game, in order.
+std::vector<int> pairedRounds(const data::Table& t, const AbsenceRequest& asked) {
+  std::vector<int> rounds;
+  for (int k = asked.round; k <= lastRound(t, asked); ++k)
+    if (t.opponentRow(asked.row, k) >= 0) rounds.push_back(k);
+  return rounds;
+}
+
+// The question for a withdrawal that touches several games: one line for each of them.
+std::string severalGamesQuestion(const Workspace& ws, int row, const std::vector<int>& rounds,
+                                 services::Services& ui) {
+  const std::string name = rowNameUtf8(ws, row, ui);
+  std::string games;
+  for (const int round : rounds) {
+    const std::string opponent = rowNameUtf8(ws, ws.table.opponentRow(row, round), ui);
+    games += text::format(kPairedGameLine, round + 1, opponent.c_str());
+  }
+  return text::format(kWithdrawGamesQuestion, name.c_str(), games.c_str());
 }
 
 // Marks one round of the row absent: 1 when it changed, 0 when it was absent already or
@@ -80,18 +111,17 @@
   const data::Table& t = ws.table;
   // Bad indices give no question; setAbsence reports them itself.
   if (asked.takeBack || !t.validRow(asked.row) || !t.validRound(asked.round)) return std::nullopt;
-  // Only the first paired round in range is asked about, and the one answer applies to every
-  // round.
-  for (int k = asked.round; k <= lastRound(t, asked); ++k) {
-    const int other = t.opponentRow(asked.row, k);
-    if (other < 0) continue;
-    const std::string name = rowNameUtf8(ws, asked.row, ui);
-    const std::string opponent = rowNameUtf8(ws, other, ui);
-    if (!asked.fromOn)
-      return text::format(kSitOutGameQuestion, k + 1, name.c_str(), opponent.c_str(), name.c_str());
-    return text::format(kWithdrawGameQuestion, name.c_str(), k + 1, opponent.c_str());
-  }
-  return std::nullopt;
+  const std::vector<int> rounds = pairedRounds(t, asked);
+  if (rounds.empty()) return std::nullopt;
+  // The one answer applies to every round, so the question names every game it decides. Only a
+  // withdrawal can touch more than one.
+  if (rounds.size() > 1) return severalGamesQuestion(ws, asked.row, rounds, ui);
+  const int k = rounds.front();
+  const std::string name = rowNameUtf8(ws, asked.row, ui);
+  const std::string opponent = rowNameUtf8(ws, t.opponentRow(asked.row, k), ui);
+  if (!asked.fromOn)
+    return text::format(kSitOutGameQuestion, k + 1, name.c_str(), opponent.c_str(), name.c_str());
+  return text::format(kWithdrawGameQuestion, name.c_str(), k + 1, opponent.c_str());
 }
 
 Outcome setAbsence(Workspace& ws, services::Services& ui, const AbsenceRequest& asked,
@@ -113,9 +143,13 @@
   // Zero changes means every round was already absent, every game was kept, or there was nothing
   // absent to take back.
   if (changed == 0) {
+    // A game still in the range was kept, so the row is not simply absent already.
+    const bool gamesKept = !pairedRounds(t, asked).empty();
     const std::string name = rowNameUtf8(ws, asked.row, ui);
-    ui.statusMessage(
-        text::format(asked.takeBack ? kNothingToTakeBack : kAlreadyAbsent, name.c_str()));
+    ui.statusMessage(text::format(asked.takeBack ? kNothingToTakeBack
+                                  : gamesKept    ? kGamesKept
+                                                 : kAlreadyAbsent,
+                                  name.c_str()));
     return stopped(Stop::NothingToDo);
   }
   Outcome done;
